The quantity field of the stock movement form can turn a slip into a wrong amount. A stray character typed in the middle of a number wipes out the digits after the cursor, so "1234" can become "1". A barcode scanned into the field is accepted as a quantity of trillions.

Refused input should leave the digits after the cursor in place, with the cursor where the user was working. When a valid quantity has eight or more digits before the comma, the form should ask before adding it; declining should empty the field for the real quantity. These amounts go straight into stock.

The quantity field cleans itself in the textEdited handler. The handler passes the whole text to QuantidadeEstoque::filtrar and, if the result differs, writes the result back with setText. The header documents filtrar as keeping the longest leading part that is a valid quantity, so "12a" keeps "12". That rule suits someone who types at the end of the field, because everything before the refused character was already there and nothing follows it.

It does not suit an edit in the middle. If the field holds "1234", the cursor is after the 1 and the user hits "a" by accident, the handler receives "1a234". The longest valid beginning is "1", so setText writes "1" and the digits 234 disappear. With the cursor at the very front the text is "a1234", which has no valid beginning, and the field becomes empty. The character that was wrong is dropped, but so is good input that the user never touched.

A second comma behaves the same way. With "12,5" in the field and a comma typed after the 1, the text is "1,2,5" and the handler keeps "1,2". That is a plausible quantity, so nothing warns the user before the row is added. An error that leaves a believable number is worse here than one that leaves an empty field, because the amount ends up in a stock movement.

The other weakness is in adicionar. It reads the text with QuantidadeEstoque::ler, shows an error if there is no value, and otherwise appends the chosen product with that value. Nothing questions the size. A barcode is a run of digits, so "7891234567895" is a valid quantity by this rule, and the row receives 7891234567895 units. Scanners are part of how this program is used: its modal dialogs deliberately ignore an Enter that arrives just after they show, with a scanner's Enter given as an example. A scanner that ends with Enter also triggers returnPressed, which launches adicionar at once.

For the edit in the middle, the useful fact is where the cursor stands. When textEdited arrives after typing or pasting, the cursor is right behind the inserted text, so whatever follows it was in the field before. I can therefore split the text at the cursor, clean only the part before it, and treat the part after it as something to preserve. manterEdicao does this and returns both the text and the new cursor position.

Cleaning the first part alone is not enough, since the two parts can each be valid and still clash. For "1,2,5" with the cursor after the first comma, the first part is "1," and the second is "2,5". The loop therefore shortens the first part from its end until filtrar accepts the joined text unchanged. "1,2,5" is rejected, "12,5" is accepted, and the cursor goes to position 1. The new comma is refused and the old number survives.

The stray letter works out the same way. "1a234" with the cursor at 2 splits into "1a" and "234"; filtrar reduces the first part to "1", the joined text "1234" is accepted, and the cursor returns to position 1. At the front, "a1234" splits into "a" and "1234", the first part becomes empty, and "1234" remains with the cursor at 0. When the cursor is at the end, the second part is empty and the result is exactly what filtrar gives for the whole text, so ordinary typing and pasting into an empty field keep their present outcome.

The decimals limit shifts slightly as a consequence. With "1,2345" in the field, typing a 9 right after the comma produces "1,92345". Today the handler keeps "1,9234", pushing out the last digit. The new rule shortens the first part to "1," and leaves "1,2345", so the fifth decimal that is refused is the one just typed. A paste in the middle follows the same idea: as much of its beginning is kept as fits in front of the digits that were already there.

One case has no acceptable join. If the user deletes the 2 of "2,5", the text is ",5" with the cursor at 0, and a quantity may not begin with a comma. The loop ends without a match and manterEdicao falls back to filtrar on the whole text, which gives an empty field as it does now. I do not want to invent a leading zero for the user in this change, so that outcome stays.

I considered changing filtrar itself, but its contract is declared in the header and existing tests compare its results directly. It also receives only a text, not a cursor, so it cannot know which part is new. Keeping it as the single definition of what is valid and building the edit logic on top of it is safer. Returning to the previous text on any refusal is another option, but it would need the previous text stored somewhere, and it would drop the valid part of a paste such as "12a".

For the scanned barcode I count the digits before the comma and compare the count with eight, the length of EAN-8. Comparing the text with the chosen product's own EANs would miss the scan of the next product, and checking the barcode's check digit would miss a scan that lands behind a digit already typed, such as "27891234567895". The digit count catches both. It cannot catch a scan typed after a comma, because the field then keeps only up to four decimals and the result looks like an ordinary quantity.

I ask instead of refusing, because a large movement is unlikely but not impossible, and the form has no basis for calling it invalid. The check comes after the existing test for an unreadable or non-positive quantity, so "Quantidade inválida!" still takes precedence. If the user confirms, the row receives the value that was read before the question. If not, no row is added, the field is emptied and takes the focus, because a barcode is not something to correct digit by digit. The chosen product is left alone.

The question introduces a wait before members are used, which adicionar does not have on its successful path today. So I take a QPointer before askConfirm and test it before touching the field or the rows. I also test _produtoSelecionado again: the dialog is modal, but adicionar is public, and dereferencing an empty optional after the wait would be undefined behaviour. The question states the number of digits instead of repeating the text, so its length stays small even for a very long run.

Tests should place the cursor explicitly. Typing "a" after the 1 in "1234" must leave "1234" with the cursor at 1, a comma after the 1 in "12,5" must leave "12,5", and "12a" typed at the end must still leave "12". For the size check, "1234567" should add a row without a question and "12345678" should raise one. Answering no must leave the list unchanged and the field empty; answering yes must add a row with exactly 12345678.

@@ -5,6 +5,9 @@
  * call redesenhar, which derives visibility and row cards from it. Those that touch members after
  * waiting for a dialog or the server test a QPointer first, because the form may be gone by then.
  * The whole list is cleared only after a successful send.
+ *
+ * The quantity is guarded against slips: refused input does not take the digits after the cursor
+ * with it, and a quantity as long as a barcode is added only after a question.
  */
 #include "pages/erp/estoque_movimento_form.h"
 
@@ -37,6 +40,10 @@
 
 const QString kSemNome = QStringLiteral("Nome não encontrado");
 
+// As many digits as an EAN-8 has. A quantity with this many before its comma is more likely a
+// barcode scanned into the wrong field than an amount of stock.
+constexpr qsizetype kAlgarismosDeCodigo = 8;
+
 QString nomeDe(const Produto &produto) { return produto.nomeProduto.value_or(kSemNome); }
 
 QFrame *divisor(QWidget *pai)
@@ -57,6 +64,39 @@
     b->setAutoDefault(false);
     b->setMinimumHeight(40);
     return b;
+}
+
+// How many characters of a quantity's text stand before its comma; all of them without a comma.
+qsizetype algarismosInteiros(const QString &texto)
+{
+    const auto virgula = texto.indexOf(QLatin1Char(','));
+    return virgula < 0 ? texto.size() : virgula;
+}
+
+// The text that the quantity field keeps after an edit, and where its cursor goes.
+struct EdicaoQuantidade
+{
+    QString texto;
+    qsizetype cursor = 0;
+};
+
+// After typing or pasting, the cursor stands right behind the new characters, so the text after
+// it was in the field before. That part is kept whole, and what does not fit is taken from the
+// part before the cursor: "1a234" with the cursor at 2 gives "1234", not "1".
+EdicaoQuantidade manterEdicao(const QString &texto, qsizetype cursor)
+{
+    const QString depois = texto.mid(cursor);
+    const QString antes = QuantidadeEstoque::filtrar(texto.left(cursor));
+    // Each part can be valid and the two together not: a comma typed after the 1 of "12,5" gives
+    // "1," and "2,5". The first part is then shortened from its end, which drops the new comma.
+    for (qsizetype n = antes.size(); n >= 0; --n) {
+        const QString tentativa = antes.left(n) + depois;
+        if (QuantidadeEstoque::filtrar(tentativa) == tentativa)
+            return {tentativa, n};
+    }
+    // Nothing fits, for example when the digits before the comma were deleted and ",5" is left.
+    const QString inicio = QuantidadeEstoque::filtrar(texto);
+    return {inicio, inicio.size()};
 }
 
 } // namespace
@@ -214,13 +254,16 @@
     adicionarBotao->setObjectName(QStringLiteral("adicionar"));
     q->addWidget(adicionarBotao, 0, Qt::AlignBottom);
     raiz->addWidget(_linhaQuantidade);
-    // What the pattern refuses is dropped as it is typed or pasted.
+    // What the pattern refuses is dropped as it is typed or pasted; the digits after the cursor
+    // stay.
     connect(_quantidade, &QLineEdit::textEdited, this, [this](const QString &texto) {
-        // setText does not emit textEdited, so this handler does not call itself. It is skipped
-        // when nothing was refused, because setText would move the cursor to the end.
-        const QString mantido = QuantidadeEstoque::filtrar(texto);
-        if (mantido != texto)
-            _quantidade->setText(mantido);
+        const auto edicao = manterEdicao(texto, _quantidade->cursorPosition());
+        if (edicao.texto == texto)
+            return;
+        // setText does not emit textEdited, so this handler does not call itself. It moves the
+        // cursor to the end, so the cursor is put back to where the user was working.
+        _quantidade->setText(edicao.texto);
+        _quantidade->setCursorPosition(int(edicao.cursor));
     });
     connect(_quantidade, &QLineEdit::returnPressed, this, [this] { launch(adicionar()); });
     connect(adicionarBotao, &QToolButton::clicked, this, [this] { launch(adicionar()); });
@@ -334,13 +377,34 @@
 {
     if (!_produtoSelecionado)
         co_return;
-    const auto quantidade = QuantidadeEstoque::ler(_quantidade->text());
+    const QString texto = _quantidade->text();
+    const auto quantidade = QuantidadeEstoque::ler(texto);
     // Refused text, such as an empty field or "0", leaves the product and the text in place for
     // correction. No member is touched after this dialog, so no QPointer is needed.
     if (!quantidade) {
         Callback nada = [] {};
         co_await showErrorModal(this, QStringLiteral("Quantidade inválida!"), std::move(nada));
         co_return;
+    }
+    // A scanner types its digits into whatever field has the focus and may end with Enter, so a
+    // barcode can arrive here as a quantity. It is asked about and not refused, because a very
+    // large movement is still possible.
+    const auto algarismos = algarismosInteiros(texto);
+    if (algarismos >= kAlgarismosDeCodigo) {
+        QPointer<_EstoqueMovimentoFormState> self(this);
+        const QString pergunta = QStringLiteral("A quantidade tem %1 algarismos antes da vírgula e parece um código de barras."
+                                                " Adicionar mesmo assim?")
+                                     .arg(algarismos);
+        const bool confirmado = co_await askConfirm(this, pergunta);
+        // This method is public, so the product is tested again after the wait.
+        if (!self || !_produtoSelecionado)
+            co_return;
+        if (!confirmado) {
+            // A barcode is not worth correcting: the field is emptied for the real quantity.
+            _quantidade->clear();
+            _quantidade->setFocus();
+            co_return;
+        }
     }
     // The product is copied into the row before the reset below empties it. The quantity text is
     // left alone: its field is hidden by redesenhar and cleared at the next pick.
